In vertical text, the full-width commas and full stops (、。，．) are drawn at the lower left of their cell, as in horizontal writing. Vertical Japanese sets them at the upper right, so such columns look wrong on a printed form. Draw them there, on any background fill.

The vertical text loop treats characters in two ways. Those that TurnsInVerticalText accepts are drawn rotated, and the rest go through Paint at QPointF(base + x0, y), exactly as they would in a horizontal line. The turning set holds dashes, waves, ellipses and brackets, but not 、 。 ， or ．, so these four take the upright path. Their horizontal glyphs normally have the ink in the lower left quarter of the em square, which is the wrong corner for a column.

Adding them to the turning set would be wrong: a quarter turn clockwise moves the ink to the upper left and also tilts the comma. TurnsInVerticalText is also declared for other files, so its answers should stay as they are. A separate file-local test and a plain shift fit better: half an em to the right and half an em up. I take the em from font.pixelSize() rather than from the glyph's advance, because in a proportional face a comma may be much narrower than the kanji around it, and half its advance would not reach the right side of the column.

With a 40-pixel font, base + x0 at 100 and y at 300, "。" is painted from (100, 300) today and will be painted from (120, 280). A kanji at the same place stays at (100, 300), and "ー" still takes the turned branch first.

The fill needs care, since Paint fills from the point it is given and would move the background along with the mark. I therefore fill the unshifted cell first and pass std::nullopt to Paint. That cell is at least one em wide, so a narrow punctuation mark in a proportional face gets a wider background than it has today and the moved mark still lies on it. An underline or strike-out belongs to the font and moves with the mark. A test should check that the ink of "。" falls in the upper right quarter of its cell, that the fill starts at the unshifted y, and that a neighbouring kanji does not move.

@@ -110,6 +110,14 @@
     // half the height centres the glyph box on it.
     p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, -fm.height() / 2 + fm.ascent()), text);
     p.restore();
+}
+
+// The full-width commas and full stops: their mark sits at the lower left of the cell in
+// horizontal writing, but at the upper right in vertical writing.
+bool ShiftsInVerticalText(const QString& c)
+{
+    static const QString shifting = QString::fromUtf8("、。，．");
+    return c.size() == 1 && shifting.contains(c);
 }
 
 }  // namespace
@@ -357,6 +365,17 @@
                             fill, colour);
                 continue;
             }
+            if (ShiftsInVerticalText(g.Chars[i])) {
+                // Half an em right and up takes the mark to the upper right. The fill stays on the
+                // unshifted cell, at least one em wide so that the mark lies on it in a
+                // proportional face too.
+                const double em = font.pixelSize();
+                if (fill)
+                    p.fillRect(QRectF(base + x0, y, std::max<double>(fm.horizontalAdvance(g.Chars[i]), em), fm.height()),
+                               *fill);
+                Paint(p, font, QPointF(base + x0 + em / 2, y - em / 2), g.Chars[i], std::nullopt, colour);
+                continue;
+            }
             Paint(p, font, QPointF(base + x0, y), g.Chars[i], fill, colour);
         }
         return;
